CheckPng accepts some files that break the PNG standard's rules for palettes and image data. An indexed image may carry more palette entries than its bit depth can address, IDAT chunks may be split by an ancillary chunk, and a file whose IDAT chunks are all empty still counts as having image data. Such files should give no size, so that a skin author hears about a bad image when the skin is checked rather than when the picture is decoded. Valid files, including those with ancillary chunks after the image data, must still give their size.

The comment at the top of the file says that each chunk must obey the ordering rules for IHDR, PLTE and IDAT, but the IDAT part is only half enforced. The IDAT branch does nothing except set seen_data to true, so it cannot tell a second IDAT that directly follows the first from one that arrives after some other chunk. The PNG standard requires the IDAT chunks to be consecutive, because together they carry one compressed stream. A file with the sequence IHDR, IDAT, tEXt, IDAT, IEND therefore gets a size today, provided its chunks are otherwise sound.

The same flag causes a second problem. As for image data, the IEND branch asks only for seen_data, and an IDAT of length 0 sets that flag as well as a full one does. A file whose single IDAT is empty passes the check, although it holds no image data and cannot be decoded. The third problem is in the PLTE branch, where the only upper limit is 768 bytes, or 256 entries. That is right for a truecolour image, but for colour type 3 the standard limits the palette to the number of entries that the bit depth can address.

This matters because the callers treat any returned size as approval. The skin content check turns an empty result into ContentError::kBadImage, and the theme code gives up with an empty result of its own. If CheckPng lets a malformed picture through, the mistake only shows up when the image loader decodes it, and by then the clear error about the image is lost.

For the run of IDAT chunks I want a data_ended flag next to seen_data. Of the chunks that can follow image data, PLTE is refused once seen_data is set, IEND returns, and an unknown critical chunk returns nothing. An ancillary chunk is then the one kind that can interrupt the run and let the walk continue, so the flag belongs in a final branch for that case. I could remember the previous chunk's type instead, but that means carrying a pointer through the loop and comparing it again at every IDAT, and a flag says more directly what the rule is.

For empty image data I count the bytes of all IDAT chunks in data_bytes and have IEND require a total above 0. Refusing every IDAT of length 0 would be simpler, but the standard allows an empty IDAT among others, and some encoders may write one. seen_data has to stay as a separate flag, because even an empty IDAT starts the run and must still keep a later PLTE out. The sum cannot overflow, since every length added belongs to a chunk that fits in the file.

The palette limit needs the bit depth after the header has been read, so depth has to live beside colour_type instead of being a constant inside the IHDR branch. For colour type 3 the limit becomes 1u << depth entries, and for the other types it stays at 256. Colour type 3 allows no depth above 8, which the header branch probably enforces already, so the shift gives at most 256. Greyscale types are still refused by the check that follows.

Take an indexed image of depth 1 with a 12-byte PLTE, which is 4 entries. Today 12 is a multiple of 3 and not above 768, so the chunk is accepted. With the new limit, 4 is more than the 2 entries that depth 1 can address, and the result is empty. A 6-byte palette at the same depth passes both before and after, and so does a 768-byte palette at depth 8.

Tests should pin down both sides of each rule. For the palette, that means 2 and 3 entries at depth 1, and 256 entries on a truecolour image. For the data, an ancillary chunk between two IDATs must fail, while the same chunk after the last IDAT must pass. A lone empty IDAT must fail, while an empty one next to a filled one must pass. Each chunk needs a correct CRC, otherwise a case fails for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Walks the PNG chunk by chunk after the signature. Each chunk must fit in what is left, have a
- * four-letter type and a matching CRC, and obey the ordering rules for IHDR, PLTE and IDAT. Any
- * violation returns nothing at once, and only an empty IEND that ends the file exactly gives the
- * size read from IHDR.
+ * four-letter type and a matching CRC, and obey the ordering rules for IHDR, PLTE and IDAT. The
+ * IDAT chunks must form one unbroken run that holds some data, and an indexed image's palette must
+ * suit its bit depth. Any violation returns nothing at once, and only an empty IEND that ends the
+ * file exactly gives the size read from IHDR.
  */
 #include "engine/png_check.h"
 
@@ -47,8 +48,11 @@
 
   PngSize size;
   std::uint8_t colour_type = 0;
+  std::uint8_t depth = 0;
   bool seen_palette = false;
-  bool seen_data = false;
+  bool seen_data = false;      // an IDAT chunk has appeared, empty or not
+  bool data_ended = false;     // another chunk has followed the IDAT chunks
+  std::size_t data_bytes = 0;  // total length of the IDAT chunks so far
   std::size_t pos = kSignature.size();
   for (bool first = true;; first = false) {
     // pos never passes the end, because a chunk is only accepted when all of it fits, so this
@@ -70,7 +74,7 @@
       if (length != 13) return std::nullopt;
       size.width = ReadBe32(data);
       size.height = ReadBe32(data + 4);
-      const std::uint8_t depth = data[8];
+      depth = data[8];
       colour_type = data[9];
       if (size.width == 0 || size.width > kMaxPngSide) return std::nullopt;
       if (size.height == 0 || size.height > kMaxPngSide) return std::nullopt;
@@ -78,22 +82,31 @@
       // Compression and filter method must be 0; interlace may be 0 or 1.
       if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
     } else if (TypeIs(type, "PLTE")) {
-      // At most 256 palette entries of 3 bytes each, given once and before any image data.
-      if (seen_palette || seen_data || length == 0 || length % 3 != 0 || length > 768) {
-        return std::nullopt;
-      }
+      // Whole palette entries of 3 bytes each, given once and before any image data.
+      if (seen_palette || seen_data || length == 0 || length % 3 != 0) return std::nullopt;
+      // An indexed image may not have more entries than its bit depth can address, so only 2 at
+      // depth 1. For truecolour the palette is just a suggestion of up to 256 entries.
+      const std::uint32_t max_entries = colour_type == 3 ? 1u << depth : 256u;
+      if (length / 3 > max_entries) return std::nullopt;
       // Greyscale colour types may not carry a palette.
       if (colour_type == 0 || colour_type == 4) return std::nullopt;
       seen_palette = true;
     } else if (TypeIs(type, "IDAT")) {
+      // The IDAT chunks are pieces of one stream and must follow each other directly. A single
+      // piece may be empty, so only their total length is judged, at IEND.
+      if (data_ended) return std::nullopt;
       seen_data = true;
+      data_bytes += length;
     } else if (TypeIs(type, "IEND")) {
-      if (length != 0 || !seen_data) return std::nullopt;
+      if (length != 0 || data_bytes == 0) return std::nullopt;
       if (colour_type == 3 && !seen_palette) return std::nullopt;
       // IEND closes the file exactly.
       return pos + kChunkOverhead == png.size() ? std::optional<PngSize>(size) : std::nullopt;
     } else if (!(type[0] & 0x20)) {
       return std::nullopt;  // a critical chunk this check does not know
+    } else if (seen_data) {
+      // An ancillary chunk may follow the image data, but no further IDAT may come after it.
+      data_ended = true;
     }
     pos += kChunkOverhead + length;
   }
